When `expect position`, `expect scale` or `expect speed` is given a very small TOLERANCE, a failure can print the same numbers on both sides, such as "expected Car at speed 5, got 5". The reader then cannot tell what is wrong or how far off the game is.

Such a failure should show enough digits of the value found to make the difference visible; for positions and scales, nine decimals are enough. The wanted numbers should be repeated as the line gives them, up to 15 digits, instead of being rounded to six. Larger misses should keep the precision they have now for the value found.

The comparisons in these checks are sound; the messages are not. `shortText` formats with `%g`, which keeps six significant digits, and the speed check uses it for both the wanted and the actual speed. The vector check uses it for the wanted coordinates and prints the object's own coordinates with `%.3f`. Its comment already concedes that a miss can print the numbers that were wanted.

This matters because the line may set the tolerance itself. `optionalNumber(0)` accepts anything from zero up, so a scenario can ask for a precision that the message cannot express. Take `expect speed Car 5 0` with the car at about 4.9999995: the check fails correctly, but `%g` turns both numbers into 5 and the text reads "expected Car at speed 5, got 5". Take `expect position Car 1 2 3 0.0001` with the object at x = 1.0004: today the answer is "expected Car at (1, 2, 3), got (1.000, 2.000, 3.000)".

The simplest remedy would be to print everything with 17 digits, but then an ordinary miss would read 0.59999999999999998 where 0.6 is meant, and every failure would get longer to help a few. I want the precision to grow only when the short form hides the difference. So `shortText` takes an optional digit count that defaults to six, which leaves its other callers with the text they have. For the speed, `gotText` starts at six digits and adds one at a time while the found and the wanted value still print alike. It stops at 17, the `max_digits10` of a double, where any two different doubles have different text. With the speed above, six and seven digits still give 5, and eight give 4.9999995.

The wanted side needs care too. If the line asks for 1234567 and the car does 1234571, extra digits on the found value alone would give "expected Car at speed 1.23457e+06, got 1234571", which still hides what was asked. `wantedText` therefore prints 15 digits, the `digits10` of a double: a decimal with no more digits than that survives the trip through a double, so 0.1 still prints as 0.1 and 1234567 prints in full. This does change the message for wanted numbers with more than six digits even when the miss is large, and that is intended.

For vectors I first consider the same loop over the printed text, but negative zero defeats it. A coordinate of -0.0 prints as "-0.000" against "0.000", so the texts differ while the real miss on another axis stays hidden. The distance is already computed, so it is the better guide. If it is at least two units of the last decimal, at least one axis is off by more than one such unit, because the distance is at most the square root of three times the largest axis difference. Rounding moves a coordinate by at most half a unit, so that axis must read differently from the wanted number.

The loop therefore adds decimals while the miss is below two units, from three decimals up to nine. For x = 1.0004 the miss is about 0.0004, which is less than 0.002 but not less than 0.0002, so it settles on four decimals: "expected Car at (1, 2, 3), got (1.0004, 2.0000, 3.0000)". A miss of 0.002 or more keeps three decimals. Nine is a sensible end for world coordinates held as floats, and the 96-byte buffer still has room for ordinary positions; `snprintf` goes on cutting off huge ones safely.

The animator's float parameters and the time scale have fixed limits that a line cannot tighten, so they stay with the six-digit form. The pass and fail conditions do not move: `miss` holds the same distance and is compared with the same tolerance.

Tests should pin the speed and position messages above, a wanted 1234567 printed in full, and an ordinary large miss whose text stays as it is. A position with a negative zero on one axis and a tiny miss on another is worth its own case, since a comparison of texts would get it wrong.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -35,12 +36,28 @@
 }
 
 /// A number as a person writes it: 0.6, 1, 3.45.
-std::string shortText(double value) {
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and two values that differ
-    // further down look the same in a message. The longest such text is well within 32 bytes.
+std::string shortText(double value, int digits = 6) {
+    // With six significant digits 1234567 prints as 1.23457e+06 and two values that differ further
+    // down look the same; gotText() tells them apart. Even 17 digits fit well within 32 bytes.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+/// A number the line gives, with up to 15 digits as they were typed there, not rounded to six.
+std::string wantedText(double value) {
+    return shortText(value, std::numeric_limits<double>::digits10);
+}
+
+/// The number found instead of `wanted`, with more than six digits only when the two would
+/// otherwise read the same.
+std::string gotText(double got, double wanted) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           shortText(got, digits) == shortText(wanted, digits)) {
+        ++digits;
+    }
+    return shortText(got, digits);
 }
 
 // The default for position, scale and speed, where the line may give another, and the fixed limit
@@ -384,7 +401,7 @@
     const double tolerance = a.optionalNumber(0).value_or(kTolerance);
     a.end();
     const std::string expected = "expected " + path + (scale ? " scaled (" : " at (") +
-                                 shortText(x) + ", " + shortText(y) + ", " + shortText(z) +
+                                 wantedText(x) + ", " + wantedText(y) + ", " + wantedText(z) +
                                  "), got ";
     std::string problem;
     const engine::GameObject* o = session_.object(path, problem);
@@ -398,13 +415,18 @@
     const engine::Vector3 p = scale ? o->lossyScale() : o->position();
     // One distance is judged for the whole vector, so the tolerance is not a separate limit for
     // each axis. A distance equal to the tolerance still holds.
-    if (engine::distance(p, wanted) > tolerance) {
+    const double miss = engine::distance(p, wanted);
+    if (miss > tolerance) {
+        // Three decimals are shown, or up to nine for a miss that three might hide: from two units
+        // of the last decimal on, at least one axis reads differently from the wanted number.
+        int decimals = 3;
+        for (double unit = 1e-3; decimals < 9 && miss < 2 * unit; unit /= 10) {
+            ++decimals;
+        }
         char got[96];
-        // Three decimals are shown, so with a very small tolerance a miss can print the same
-        // numbers as were wanted. snprintf cuts off huge values rather than writing past the
-        // buffer.
-        std::snprintf(got, sizeof got, "(%.3f, %.3f, %.3f)", static_cast<double>(p.x),
-                      static_cast<double>(p.y), static_cast<double>(p.z));
+        // snprintf cuts off huge values rather than writing past the buffer.
+        std::snprintf(got, sizeof got, "(%.*f, %.*f, %.*f)", decimals, static_cast<double>(p.x),
+                      decimals, static_cast<double>(p.y), decimals, static_cast<double>(p.z));
         return CommandResult::failed(expected + got);
     }
     return CommandResult::ok();
@@ -463,7 +485,7 @@
     const double wanted = a.number();
     const double tolerance = a.optionalNumber(0).value_or(kTolerance);
     a.end();
-    const std::string expected = "expected " + path + " at speed " + shortText(wanted) + ", got ";
+    const std::string expected = "expected " + path + " at speed " + wantedText(wanted) + ", got ";
     std::string problem;
     const auto* car = session_.componentAt<vehicle::CarController>(path, "car controller", problem);
     if (car == nullptr) {
@@ -471,7 +493,7 @@
     }
     // The difference is taken with its sign: a car at -5 does not satisfy a wanted speed of 5.
     if (std::abs(car->speed() - wanted) > tolerance) {
-        return CommandResult::failed(expected + shortText(car->speed()));
+        return CommandResult::failed(expected + gotText(car->speed(), wanted));
     }
     return CommandResult::ok();
 }
